When a window is resized while a program still holds a context from GetDC, the next GetDC for that window cuts the older context off. Whatever the program then draws through the older context never reaches the window's current surface, so the drawing is silently lost. Contexts obtained before a resize should keep drawing on the same pixels as those obtained after it. From that next GetDC on, they should also see the new size, whether larger or smaller. What fits of the old picture must stay at the top left, and newly exposed area must still be white.

WindowDc looks up the window's surface in the map from Surfaces(), and when its size differs from the client area it builds a second Bitmap called fresh, copies over what fits, fills the rest with white and finishes with surface = fresh. That assignment changes only the shared_ptr in the map. Any context created earlier received its own shared_ptr to the old Bitmap through MakeDc(false, surface), and nothing redirects it. From that moment two bitmaps claim to be the window, and only the newer one is given to later GetDC calls.

Take a window with a client area of 100 by 80. The program calls GetDC and keeps the result as first, the window grows to 200 by 150, and another GetDC returns second. If the program now sets pixel (10, 10) to red through first, the red goes into the old 100 by 80 bitmap. Reading (10, 10) through second gives white, because fresh was filled before that drawing happened. No call reports an error, so the program has no way to notice the loss.

One remedy is to find the contexts that belong to the window and give each of them the new bitmap. The drawing table offers Find and FindAs by handle but no way to visit all its contexts, and even with one I would also have to repair the states kept in saved, since each DcState holds its own bitmap pointer. Missing one of those would bring the fault back after a RestoreDC. Keeping the Bitmap object and changing its contents is simpler: every shared_ptr to it, wherever it is kept, follows without being touched.

Changing a bitmap in place is only safe if nobody is using its bytes at that moment. WindowDc already holds Lock() when it reaches the surface, and the rule of the drawing table is that every drawing call holds that lock for its whole run. No drawing call can therefore be halfway through a row when the bytes are exchanged. The surface is not a DIB section either, so it has no pixel pointer of the kind CreateDIBSection hands to a program.

The resize needs the old pixels while the new memory is being filled, so ResizeSurface first copies the whole Bitmap into old and then calls Make on the surface's own bits. PixelBytes has copy operations but no move, so building a separate bitmap and assigning its bytes would cost a copy as well, and that copy would be needed for a brand new surface too. Copying the old one costs nothing at creation, because a default Bitmap is 0 by 0 with no bytes. Its defaults of 32 bits and top-down rows are also the layout the row copy relies on. This lets one function serve both creation and resizing, at the price of one additional copy of the old pixels per real resize.

Failure of the allocation needs some care. Make releases the old block before it throws bad_alloc, so a surface that still announced its old width and height would have no memory behind them, and every context sharing it would be exposed to that. I therefore set width and height to 0 before calling Make and give them their new values only afterwards. If Make throws, the surface is simply empty, and the next GetDC sees a size mismatch, because the client size is raised to at least 1 in each direction, and tries again. The picture is lost in that case, but the object stays consistent.

With the same example, first and second now share one bitmap of 200 by 150, so the red pixel set through first at (10, 10) is read back as red through second. The point (150, 100) lies outside the surface that first has today; afterwards it lies inside and is white until something draws there. Shrinking to 50 by 40 works the same way in the other direction: the top left 50 by 40 pixels stay, and first loses the remainder together with everyone else, which matches what the window has to show.

The surface still learns of a resize only when GetDC is called for the window, since this is where the client rectangle is read. A context used between the resize and that call keeps the old size, but its drawing is not wasted: it lands in the bitmap whose pixels are carried over. The comment at the top of the file should say this, as it currently speaks of a window getting a new surface.

A test should hold one context across a growing resize, call GetDC again, draw through each context and read the pixel back through the other. It should also check that an old pixel survives, that the added area is white, and that after a shrink the older context no longer reaches beyond the new edge. A context with a state saved before the resize and restored after it is worth one more case.

@@ -1,10 +1,12 @@
 // Window contexts: GetDC of a window draws on a pixel surface kept for that
-// window, the size of its client area; a window resized gets a surface of
-// the new size holding what fits of the old one.
+// window, the size of its client area. A window resized keeps its surface,
+// which takes the new size at the next GetDC and holds what fits of the old
+// pixels: contexts given out before the resize go on drawing on the window.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "gdi_objects.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The surface of each window. The contexts of a window share its bitmap, so
+// a surface is resized in place (ResizeSurface) and not replaced by another.
 std::map<HWND, std::shared_ptr<Bitmap>>& Surfaces()
 {
     static std::map<HWND, std::shared_ptr<Bitmap>> surfaces;
@@ -44,6 +48,32 @@
     lookedAt = removed;
 }
 
+// Gives a surface a new size in place: what fits of its old pixels stays at
+// the top left, the rest is white. Called under the drawing table's lock, so
+// that no drawing call is using the old bytes.
+void ResizeSurface(Bitmap& surface, int width, int height)
+{
+    const Bitmap old = surface;
+    const int keptWidth = std::min(width, old.width);
+    const int keptHeight = std::min(height, old.height);
+    // The surface is empty until its new bytes are there: when they cannot
+    // be had, it stays empty and the next GetDC sizes it again.
+    surface.width = 0;
+    surface.height = 0;
+    surface.stride = 4 * width;
+    surface.bits.Make(static_cast<std::size_t>(surface.stride) * static_cast<std::size_t>(height));
+    surface.width = width;
+    surface.height = height;
+    const std::uint32_t white = surface.RawOf(RGB(255, 255, 255));
+    // Both are 32-bit top-down bitmaps: what is kept of a row is copied as
+    // it stands.
+    for (int y = 0; y < height; ++y) {
+        const int kept = y < keptHeight ? keptWidth : 0;
+        if (kept > 0) std::memcpy(surface.Row(y), old.Row(y), 4 * static_cast<std::size_t>(kept));
+        surface.FillRaw(y, kept, width, white);
+    }
+}
+
 }  // namespace
 
 namespace platform::gdi {
@@ -60,22 +90,8 @@
     const int height = std::max<LONG>(client.bottom - client.top, 1);
     std::lock_guard lock(Lock());
     std::shared_ptr<Bitmap>& surface = Surfaces()[window];
-    if (!surface || surface->width != width || surface->height != height) {
-        auto fresh = NewBitmap(width, height, 32, false);
-        const std::uint32_t white = fresh->RawOf(RGB(255, 255, 255));
-        const int kept = surface ? std::min(width, surface->width) : 0;
-        // Both surfaces are 32-bit top-down bitmaps: what is kept of a row
-        // is copied as it stands.
-        for (int y = 0; y < height; ++y) {
-            int x = 0;
-            if (surface && y < surface->height) {
-                std::memcpy(fresh->Row(y), surface->Row(y), 4 * static_cast<std::size_t>(kept));
-                x = kept;
-            }
-            fresh->FillRaw(y, x, width, white);
-        }
-        surface = fresh;
-    }
+    if (!surface) surface = std::make_shared<Bitmap>();  // 0x0, sized below
+    if (surface->width != width || surface->height != height) ResizeSurface(*surface, width, height);
     auto dc = MakeDc(false, surface);
     dc->common = true;
     dc->window = window;
